When the game runs from a terminal, pressing Ctrl+C to stop it also interrupts the opener it started, and with it a browser or file manager that the opener launched directly. Stopping the game this way should leave alone what the player has opened.

`startOpener` calls `posix_spawnp` with `nullptr` for the spawn attributes, so the child inherits the game's process group. A terminal sends the interrupt from Ctrl+C to every process in its foreground group, not to the game alone. The comment below the call already expects a browser to keep the opener alive, and that is exactly when the shared group hurts: the page the player is reading can close together with the game.

Suppose the game runs in the foreground as process group 4000 and starts `xdg-open` as process 4001. Today 4001 is also in group 4000, so Ctrl+C reaches both, as well as any browser that stays in that group. With the new lines, 4001 leads group 4001, its children join that group by default, and the interrupt reaches only group 4000. A browser that was already running and merely receives the address is unaffected either way.

I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group before the opener runs. Starting a new session would also separate them, but it takes away the controlling terminal, which is more than this needs. Replacing the spawn with `fork` and `setpgid` would lose the direct error number that `std::strerror` reports. The cost of a separate group is that a text browser reading from the same terminal would be stopped as a background job; I accept that for a desktop opener. The attribute object needs an init and a destroy, so a small helper holds those calls and returns an error number just as `posix_spawnp` does.

The failure branch therefore works unchanged: a missing opener still gives `ENOENT`, the log line and `false`. The waiting thread is also unaffected, because `waitpid` on a specific child works whatever group that child is in. A test should use a small script as the opener that writes down its process group, then check that it differs from the test's own `getpgrp()`. A second case should check that an opener that does not exist still makes `openAddress` return false.

@@ -31,6 +31,23 @@
                                                    resolvedFolder.begin(), resolvedFolder.end());
     return rootEnd == resolvedRoot.end() ||
            (std::next(rootEnd) == resolvedRoot.end() && rootEnd->empty());
+}
+
+// Starts the program argv[0] (looked up in PATH) as the leader of a new process group,
+// so that Ctrl+C in the game's terminal does not reach it. Returns 0 or an error
+// number, as posix_spawnp does.
+int spawnInOwnGroup(pid_t& child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for the child's own process id.
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0) {
+        failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const int failed = spawnInOwnGroup(child, argv);
     if (failed != 0) {
         log(LogLevel::error, "device: cannot start {} to open {}: {}", program, target,
             std::strerror(failed));
